When a face is exported, whether a very thin triangle is dropped as a sliver depends on the order of its corners. The same three nearly collinear points can be left out in one order and sent to the visitor in another. Triangles whose corners are collinear within the tolerance should be left out whatever the corner order, so exported meshes carry no degenerate triangles.

CFaceDwgOutput::IsSliver makes two checks, and both treat the first side as special. It returns true when corners[0] and corners[1] coincide within kGeomTolerance. Otherwise it draws a line through those two corners and asks whether corners[2] projects onto that line within the tolerance. The class promises to leave out triangles whose corners are collinear within the tolerance, and that promise says nothing about which corner comes first. GLU chooses the starting corner, so nothing guarantees that the first side is a good reference.

The weak case is a short first side with a distant third corner. Write t for kGeomTolerance and take the corners (0,0,0), (1.5t,0.5t,0) and (100t,0,0). The first two are about 1.58t apart, so they do not count as equal. The line through them climbs one unit for every three, so the third corner is about 31.6t away from it, and the triangle is kept. If the last two corners are swapped, the line runs along the x axis, the remaining corner is only 0.5t away from it, and the triangle is dropped. It is the same sliver with two different answers.

The right measure is the smallest of the three heights, and in any triangle that is the height over the longest side. I therefore find the longest side and project the opposite corner onto its line. Running the present projection three times, once per side, would give the same verdict, but it would build three rays where one is enough. Comparing area with a threshold would need a different unit and would drift from the tolerance that the rest of the class uses. Squared lengths are sufficient for choosing the side, so no square root is needed there. In the example the longest side is always the 100t one, the opposite corner is 0.5t from it, and the triangle is left out in every order.

I also extend the coincidence check to all three pairs of corners. Once it passes, the longest side is longer than the tolerance, so SetThrough gets two distinct points. Apart from rounding right at the limit, a triangle that is dropped today is still dropped, because the smallest height cannot exceed the height over the first side. The visible change is that some thin triangles which used to reach the visitor no longer do. Ordinary triangles are unaffected: with corners (0,0,0), (100t,0,0) and (0,50t,0) the measured height goes from 50t to about 44.7t, and both are far above the limit.

A test should feed the thin example to the output in all six corner orders and expect no mesh for any of them. It should do the same with an ordinary triangle and expect one triangle each time. A triangle whose smallest height is clearly above the tolerance, say 3t over a 100t side, is worth including as well, to pin down that the stricter check does not discard narrow but valid geometry.

@@ -564,6 +564,22 @@
     return std::floor(coordinate / orbisk::geometry::kGeomTolerance);
 }
 
+// The corner at which the triangle's longest side starts; the side runs to the next corner, and
+// the first of equally long sides is taken.
+int LongestSide(const CPoint3d (&corners)[3])
+{
+    int longest = 0;
+    double longestSquared = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double squared = CVector3d(corners[i], corners[(i + 1) % 3]).LengthSquared();
+        if (squared > longestSquared) {
+            longestSquared = squared;
+            longest = i;
+        }
+    }
+    return longest;
+}
+
 }  // namespace
 
 void CFaceDwgOutput::Begin(unsigned int)
@@ -603,13 +619,19 @@
 bool CFaceDwgOutput::IsSliver() const
 {
     using orbisk::geometry::kGeomTolerance;
-    // The triangle is a sliver if its first two corners coincide or its third lies on their line
-    // within tolerance.
-    if (corners[1].IsEqual(corners[0], kGeomTolerance))
-        return true;
+    // The triangle is a sliver if any two corners coincide within tolerance.
+    for (int i = 0; i < 3; ++i) {
+        if (corners[i].IsEqual(corners[(i + 1) % 3], kGeomTolerance))
+            return true;
+    }
+    // It is also one if a corner lies on the line of the opposite side within tolerance. The
+    // height over the longest side is the smallest of the three, so testing that one gives the
+    // same answer whichever corner comes first.
+    const int start = LongestSide(corners);
+    const CPoint3d& apex = corners[(start + 2) % 3];
     orbisk::geometry::CRay3d line;
-    line.SetThrough(corners[0], corners[1]);
-    return line.ProjectPoint(corners[2]).IsEqual(corners[2], kGeomTolerance);
+    line.SetThrough(corners[start], corners[(start + 1) % 3]);
+    return line.ProjectPoint(apex).IsEqual(apex, kGeomTolerance);
 }
 
 int CFaceDwgOutput::CountNewCorners() const
